The Markdown document can be produced in two ways: from a complete list of fragments, or assembled by a writer as its fragments arrive. The tests check only the first way, so a misplaced empty line, an untrimmed fragment or a wrong ending in the second would go unnoticed. Please cover the assembled document too. It should match the one built at once for the fragment list already tested, for no fragments, and for a mix of run and error fragments. Also pin what the writer receives for a first, a later and a blank fragment.

The existing document test calls `markdown_document` with three fragments and with none, and compares each result with a full string. That settles the path where the whole list is known in advance. The report header also declares `append_markdown_fragment`, a template that hands one fragment's share of the document to a callable, and `k_markdown_document_end`, which closes such a document. It describes them as a route to the same document for a writer that receives fragments one by one. Nothing in the present tests exercises that route.

The gap matters because the incremental route splits the work between two parties. The template chooses the separator and trims the text, while the caller keeps track of which fragment is first and appends the ending. `markdown_document` probably shares the template, but that still has to be checked in its implementation. Even if it does, its tests would not show that the template and the ending constant suffice for an outside writer.

I want a small helper that behaves like such a writer. `streamed_document` takes a vector of strings, passes each one to `append_markdown_fragment` with a `first` flag that turns false after the first call, and then appends `k_markdown_document_end`. It collects everything in a string, so the tests can compare it as they compare any other result. The flag and the ending stay in the helper on purpose, because the template leaves both to its caller.

A second helper, `appended_pieces`, records the individual calls for one fragment. An assembled string cannot tell whether the separator arrived as its own piece or glued to the text, nor whether an empty piece was handed over. The template makes one call for the separator, if there is one, and one call for the trimmed text. Since the pieces are its interface, I pin them separately.

Take the fragment `"# one \n\n"`. As the first fragment it should give the single piece `"# one"`, because the trailing blank and both line feeds are trimmed. As a later fragment it should give `"\n\n"` followed by `"# one"`. If the separator were emitted after the text instead of before it, the second expectation would fail on the order of the pieces, which points straight at the cause.

For the fragment list already in the document test, the streamed result should be `"  # one\n\ntwo\n\nthree\n"`, the same string that `markdown_document` is held to. The second fragment there ends in a no-break space and an ideographic space, so this also confirms that the incremental route trims multibyte white space. For an empty list the loop never runs and only the ending is appended, which gives `"\n"`. I repeat the literal strings instead of comparing the two functions here, so that a mistake common to both would still be caught.

A blank fragment deserves a decision of its own. The template does not skip it: as the first fragment it hands over an empty piece, and as a later one it hands over `"\n\n"` and then an empty piece. The list `"one\n"`, `"\n"`, `"two"` therefore becomes `"one\n\n\n\ntwo\n"`, with a separator on each side of nothing. That follows directly from the template, so I record it as current behaviour. I assert it only for the streamed document, because the whole-list function's handling of a blank fragment is a separate question.

The run without targets is a good real input, because its fragment ends in an empty line. The present test pins that fragment up to `"0 systems\n\n"`. A document holding it alone has its two final line feeds trimmed and one put back by the ending, so the result is the fragment minus its last character. Writing the expectation as a `substr` of the fragment says exactly that, without repeating the long status line. The full text of the fragment is already checked just above it.

A fragment extended by `with_markdown_error` ends in a single line feed instead. With the error `"Not Found\r\n<404>"` already set in that test, the fragment `"# x\n\n"` becomes `"# x\n\n**Error:** Not Found  \\<404\\>\n"`. Followed by `"# y\n"`, the streamed document has one empty line between the error line and the next heading and ends in one line feed. This matters to a reader, since without the empty line the two fragments would no longer be clearly separated.

I also want one document made from the real fragment functions: a run with one target row, a queued run without targets, and an error fragment. Here I compare the streamed result with `markdown_document` directly, because the agreement of the two routes is the point. Equality alone would accept two results that are wrong in the same way, so I also check the joints: the table row is followed by an empty line and a heading, so is the queued run's status line, and the document ends with the error line and one line feed.

An alternative would be to switch the existing checks over to the streamed helper. That would lose direct coverage of `markdown_document`, so I keep each existing expectation and put the new ones beside it. Another option is to check only that the two routes agree for every input, but that would say little about the pieces and would depend on one function being right. Literal strings where they are short, and agreement where they would be long, seems the better balance.

The rest is small. The helpers use `std::string` and `std::string_view`, so I include both standard headers directly instead of relying on the project's headers to bring them in. The opening comment should mention that documents are covered in both forms. Expected piece lists go into named vectors, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * and for a whole document. A run fragment is a level-three heading, a bold status line with
  * totals, an optional system table and an optional report link. An error fragment is a heading and
  * a bold error line, and with_markdown_error appends that line to a written fragment. Every text
- * from a run or outcome is escaped so it stays on its line and adds no markup.
+ * from a run or outcome is escaped so it stays on its line and adds no markup. A document is
+ * covered both built at once and assembled piece by piece as its fragments come.
  */
 #include "report/markdown_report.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 
 using testing::make_run;
 using testing::make_target;
+
+// The pieces that append_markdown_fragment hands over for one fragment, in order.
+std::vector<std::string> appended_pieces(std::string_view fragment, bool first) {
+  std::vector<std::string> pieces;
+  append_markdown_fragment([&pieces](std::string_view piece) { pieces.emplace_back(piece); },
+                           fragment, first);
+  return pieces;
+}
+
+// The document of a writer that takes its fragments one at a time.
+std::string streamed_document(const std::vector<std::string>& fragments) {
+  std::string document;
+  const auto append = [&document](std::string_view piece) { document += piece; };
+  bool first = true;
+  for (const auto& fragment : fragments) {
+    append_markdown_fragment(append, fragment, first);
+    first = false;
+  }
+  append(k_markdown_document_end);
+  return document;
+}
 
 // The heading takes the package name over the file label, and a system's label replaces its
 // distro. A cause, even a blank one, hides the error: fedora-40 shows only its fix and arch an
@@ -62,6 +86,9 @@
   EXPECT_EQ(local_markdown_fragment(run, "a.rpm"),
             "### Zoravel: a.rpm\n\n**Status:** queued - 0 passed, 0 failed, 0 error, 0 blocked of "
             "0 systems\n\n");
+  // A document of this fragment alone ends with one line feed instead of the empty line.
+  const auto fragment = local_markdown_fragment(run, "a.rpm");
+  EXPECT_EQ(streamed_document({fragment}), fragment.substr(0, fragment.size() - 1));
 }
 
 // A package with no name falls back to the label, but an empty name is kept and leaves the heading
@@ -127,6 +154,10 @@
   outcome.error = PackageError{2, "Not Found\r\n<404>"};
   EXPECT_EQ(with_markdown_error("### Zoravel: x\n\n[Full report](u)\n\n", outcome),
             "### Zoravel: x\n\n[Full report](u)\n\n**Error:** Not Found  \\<404\\>\n");
+  // In a document, one empty line parts the error line from the next fragment.
+  const std::vector<std::string> fragments{with_markdown_error("# x\n\n", outcome), "# y\n"};
+  EXPECT_EQ(streamed_document(fragments),
+            "# x\n\n**Error:** Not Found  \\<404\\>\n\n# y\n");
 }
 
 // Trailing whitespace of each fragment, multibyte characters included, is trimmed while leading
@@ -136,6 +167,45 @@
                                            "three"};
   EXPECT_EQ(markdown_document(fragments), "  # one\n\ntwo\n\nthree\n");
   EXPECT_EQ(markdown_document({}), "\n");
+  // Assembled as its fragments come, the document is the same.
+  EXPECT_EQ(streamed_document(fragments), "  # one\n\ntwo\n\nthree\n");
+  EXPECT_EQ(streamed_document({}), "\n");
+}
+
+// The fragments end in different ways: with a table, with a status line and with an error line.
+// One empty line stands between them all the same.
+TEST(MarkdownDocument, RunAndErrorFragmentsReadTheSameBothWays) {
+  auto target = make_target("debian-12", "passed");
+  target.cause = "from cache";
+  const std::vector<std::string> fragments{
+      local_markdown_fragment(make_run("r7", "passed", {target}), "a.deb"),
+      local_markdown_fragment(make_run("r8", "queued"), "b.deb"),
+      markdown_error_fragment(testing::outcome_with_error("c.deb", 3, "cannot create")),
+  };
+  const auto document = streamed_document(fragments);
+  EXPECT_EQ(document, markdown_document(fragments));
+  EXPECT_NE(document.find("| debian-12 | passed | from cache |\n\n### "), std::string::npos)
+      << document;
+  EXPECT_NE(document.find(" of 0 systems\n\n### "), std::string::npos) << document;
+  EXPECT_TRUE(document.ends_with("\n\n**Error:** cannot create\n")) << document;
+}
+
+// The empty line before a later fragment is a piece of its own, handed over ahead of the text.
+TEST(AppendMarkdownFragment, SeparatorComesBeforeEveryFragmentButTheFirst) {
+  const std::vector<std::string> as_first{"# one"};
+  const std::vector<std::string> as_later{"\n\n", "# one"};
+  EXPECT_EQ(appended_pieces("# one \n\n", true), as_first);
+  EXPECT_EQ(appended_pieces("# one \n\n", false), as_later);
+}
+
+// A fragment of white space is not skipped: its text is an empty piece and its separator stays.
+TEST(AppendMarkdownFragment, BlankFragmentKeepsItsSeparator) {
+  const std::vector<std::string> as_first{""};
+  const std::vector<std::string> as_later{"\n\n", ""};
+  EXPECT_EQ(appended_pieces(" \n\t\n", true), as_first);
+  EXPECT_EQ(appended_pieces(" \n\t\n", false), as_later);
+  const std::vector<std::string> fragments{"one\n", "\n", "two"};
+  EXPECT_EQ(streamed_document(fragments), "one\n\n\n\ntwo\n");
 }
 
 }  // namespace
